The chorus should be usable with short base delays. It runs one pair of taps at the full base delay and another at half of it, but the sweep depth is fitted only to the full delay. With a base delay of 2 ms and full depth, the half-delay taps sweep past the frame being written and pick up stale audio from the ring.

Each chorus tap should sweep within its own delay, so that short settings give a clean, narrower movement on the half-delay taps. Settings whose depth already fits half the delay must sound as they do now.

The depth limit lives in setDelay. It turns a depth that is negative or not a number into zero, and when the whole-frame part of the depth reaches base, it replaces the depth with base - 1. The result goes to every LFO in mLfos. That is correct for a tap that reads at the base delay, because a sweep smaller than the delay stays behind the write position.

The chorus does not keep all its taps there. Right after setDelay returns, applySettings stores mBaseFrames in mDelayFrames and half of it in mHalfDelayFrames. The third and fourth LFOs belong to the taps at the half delay, yet they keep an amount that was checked against the full delay only. Any depth between the half delay and the full delay therefore passes the limit and is still too wide for those two taps.

A base delay of 2 ms at 44100 Hz with depth 1 shows it. The delay is 88 frames, the half delay is 44, and kDepthFrames makes the depth 75. Since 75 is below 88, setDelay leaves it alone and all four LFOs get 75. Assuming the amount is the excursion in frames each way, as the existing limit implies, the half-delay taps move between 119 frames behind the write position and 31 frames ahead of it. Ahead of the write position there is no new audio, so the ring probably returns frames from almost a full ring length ago, heard as bursts of old sound once per LFO cycle. With the new limit the first two LFOs still get 75, while the other two get 43, so their taps stay between 87 frames and 1 frame behind.

I want the same rule applied to both delays, so I move it out of setDelay into a small file-local function, depthWithinDelay, which takes a depth and the delay of the tap it is meant for. setDelay calls it with base and gives the same amounts as before for the same arguments. The chorus calls it a second time with mHalfDelayFrames and sets the amounts of mLfos[2] and mLfos[3] from the result. A copy of the comparison in applySettings would also work, but then two versions of one rule could drift apart.

The simpler alternative is to limit all four LFOs by the half delay. I reject it because it would narrow the full-delay taps for no reason: in the 2 ms example they would drop from 75 to 43 although they have room for 75. Raising the minimum base delay is no better, since it would take away the short settings that this is meant to make usable. Making setDelay aware of half delays would put a chorus detail into code that every ModulatedDelayEffect shares.

The order inside applySettings matters. The old tap positions are measured by tapPositions before setDelay changes any amount, and the second limit has to come after that measurement too. It also has to follow the assignment of mHalfDelayFrames, so directly after that line is the right place. The LFOs of the half-delay taps briefly hold the wider amount within the call, which should be harmless as long as settings are applied between blocks.

At the short end, a base of 2 frames gives a half delay of 1, and a full depth becomes 1 for the first pair and 0 for the second, so the half-delay taps stand still. The limit stays meaningful as long as kMinDelayFrames is at least 2, because the half delay is then never zero. At the usual 20 ms and 44100 Hz the delays are 882 and 441, both far above 75, so all four amounts remain 75.

A test should apply 2 ms at full depth and check that the amounts of the third and fourth LFOs stand to that of the first as 43 to 75, and that at 20 ms all four are equal. A second test could send a short burst, then silence, and check that the output does not bring the burst back once the longest tap has passed it.

@@ -2,7 +2,9 @@
  * Produces chorus and flanger sound by writing the send input into a short ring and reading it
  * back at positions that move with an LFO per tap. applySettings notes where the taps read,
  * computes new delays, amounts and phases, and then sets up a glide from the old positions to the
- * new ones. process splits its block into a gliding part and a plain part, and runFrames writes a
+ * new ones. The sweep of a tap is held below the delay of that tap, so with a short base delay the
+ * chorus taps at half of it sweep less than those at the full delay.
+ * process splits its block into a gliding part and a plain part, and runFrames writes a
  * frame, reads the taps and advances the write index. The shared template holds the ring, the LFOs
  * and the glide state that both effects use.
  */
@@ -11,6 +13,22 @@
 #include "Engine/Effects/Filters/FilterDesign.h"
 
 #include <cmath>
+
+namespace {
+
+// The sweep depth, in frames, for a tap that reads delayFrames behind the write position. It is
+// held below that delay, so the sweep never carries the tap past the frame being written: a depth
+// of 75 frames on a delay of 40 becomes 39. A depth that is negative or not a number gives no
+// sweep.
+double depthWithinDelay(double depthFrames, int32_t delayFrames) noexcept
+{
+    if (!(depthFrames >= 0.0)) {
+        return 0.0;
+    }
+    return std::trunc(depthFrames) >= delayFrames ? delayFrames - 1 : depthFrames;
+}
+
+} // namespace
 
 template <int Lfos>
 void ModulatedDelayEffect<Lfos>::reset() noexcept
@@ -100,15 +118,11 @@
     int32_t base = frames < kRingFrames - 1 ? static_cast<int32_t>(frames) : kRingFrames - 1;
     base = base > kMinDelayFrames ? base : kMinDelayFrames;
     mBaseFrames = base;
-    if (!(depthFrames >= 0.0)) {
-        depthFrames = 0.0;
-    }
-    // The depth is held below the base delay: a depth of 75 frames on a base of 40 becomes 39.
-    if (std::trunc(depthFrames) >= base) {
-        depthFrames = base - 1;
-    }
-    for (SineLfo& lfo : mLfos) {
-        lfo.setAmount(static_cast<float>(depthFrames), false);
+    // Every LFO gets the depth that fits the base delay. An effect with taps at shorter delays
+    // has to narrow the LFOs of those taps afterwards.
+    const float amount = static_cast<float>(depthWithinDelay(depthFrames, base));
+    for (SineLfo& lfo : mLfos) {
+        lfo.setAmount(amount, false);
     }
 }
 
@@ -230,9 +244,15 @@
     // Must run before setDelay and the LFO alignment, which change the values the old positions
     // are computed from.
     tapPositions(delays, before);
-    setDelay(settings.baseDelay, static_cast<double>(limitSetting(settings.depth, 0.0f, 1.0f, 0.0f)) * kDepthFrames);
+    const double depthFrames = static_cast<double>(limitSetting(settings.depth, 0.0f, 1.0f, 0.0f)) * kDepthFrames;
+    setDelay(settings.baseDelay, depthFrames);
     mDelayFrames = mBaseFrames;
     mHalfDelayFrames = mDelayFrames / 2;
+    // setDelay fits the depth to the full delay only. At 44100 Hz, 2 ms gives taps at 88 and 44
+    // frames: a depth of 75 suits the first pair, and the second pair gets 43.
+    const float halfAmount = static_cast<float>(depthWithinDelay(depthFrames, mHalfDelayFrames));
+    mLfos[2].setAmount(halfAmount, false);
+    mLfos[3].setAmount(halfAmount, false);
     for (SineLfo& lfo : mLfos) {
         lfo.setFrequency(hz);
     }
